When a damaged row makes the usage history refuse to be read, the message describes only that one row. Someone repairing the history by hand cannot tell whether it is the last damaged row or one of many, and finds out only by fixing it and trying again. The refusal should also say how many more damaged rows the history holds, and read as today when there are none.

Today `RowOf` stops at the first wrong column it meets. The `refuse` lambda builds a message from the row, the value found, the column name and what the column takes, and hands it to `Damaged`. That describes one row precisely but says nothing about the rest of the table. A history edited by a faulty script may have dozens of such rows, and each repair only uncovers the next one.

The condition for a damaged row already exists in SQL as `kDamagedRow`, which the comment on `RowOf` refers to. Counting the rows that match it therefore needs no second definition of damage. I put the count in a small helper, `OtherDamagedRows`, and append its result inside `refuse`, where the message is assembled. Whoever reads rows through `RowOf` then gets the same information. The alternative is to catch `HistoryDamaged` further out and throw it again with a longer text, but every reader would have to do that. The database handle comes from the statement through `sqlite3_db_handle`, so the signature of `RowOf` stays as it is.

I count over the whole history and not only over the provider or the days that were asked for. The usage window asks for twelve cycles of one provider, and a count limited to that request would still leave the person repairing the file to find damage elsewhere later. This costs a scan of the table, but only once a row has been refused, so a healthy history pays nothing. The statement that produced the bad row is still active on the same connection, so the count should see the same state of the database.

Take a row whose `seconds` holds the text abc. The present message ends with `holds "abc" in seconds, which takes a whole number`. If it is the only damaged row, the count is 1, `others` is 0 and the text stays exactly the same. With two damaged rows it ends with `a whole number (1 more row is damaged)`, and with four it ends with `a whole number (3 more rows are damaged)`. The addition always comes at the end, so code that looks for the existing wording still finds it. The exception type does not change either, because the text still goes through `Damaged`.

The count itself can fail, for instance when the file is physically corrupt further on. A `StoreError` from it must not replace the more useful message about the row already found, so the helper catches it and adds nothing. A test should pin down the unchanged message for a single damaged row, the singular and plural forms, and a damaged row of another provider being included in the count. It is also worth checking a row damaged in two columns, which must count once, since the query counts rows and not wrong values.

@@ -226,7 +226,29 @@
     }
 }
 
-// The row of kRowColumns; HistoryDamaged when it is damaged (see kDamagedRow).
+// What the refusal of a damaged row adds to its message: how many more rows of the history, of
+// whatever provider, are damaged, so that a repair by hand knows how far it has to go. "" when
+// there is no other, and when they cannot be counted: what is wrong with the row already found
+// says more than why the count failed. It reads the whole table, which only a refusal pays for.
+std::string OtherDamagedRows(sqlite3* db) {
+    std::int64_t others = 0;
+    try {
+        Statement count(
+            db, (std::string("SELECT count(*) FROM usage_history WHERE ") + kDamagedRow).c_str());
+        if (count.Step())
+            others = count.Int(0) - 1;
+    } catch (const StoreError&) {
+        return {};
+    }
+    if (others < 1)
+        return {};
+    if (others == 1)
+        return " (1 more row is damaged)";
+    return " (" + std::to_string(others) + " more rows are damaged)";
+}
+
+// The row of kRowColumns; HistoryDamaged when it is damaged (see kDamagedRow), saying what is
+// wrong with it and how many other rows are damaged too.
 SessionRow RowOf(const Statement& q) {
     sqlite3_stmt* stmt = q.get();
     const auto whole = [&](int column) {
@@ -241,7 +263,8 @@
     };
     const auto refuse = [&](int column, const char* takes) {
         Damaged(where() + " holds " + Shown(stmt, column) + " in " +
-                sqlite3_column_name(stmt, column) + ", which takes " + takes);
+                sqlite3_column_name(stmt, column) + ", which takes " + takes +
+                OtherDamagedRows(sqlite3_db_handle(stmt)));
     };
     for (int column = 2; column <= 8; ++column)
         if (!whole(column))
